The JSON document tests look at what was read mostly by turning it back into a tree value. Stored documents are read differently, by asking the nodes and applying the record reading rules, and nothing here checks that path. The number kind check is also weaker than its comment claims, because a signed and an unsigned 1 compare equal and print alike.

Please have the tests compare the nodes themselves with the general parser's values, number kinds included. They should also cover object keys that need care, and records read from both forms, including the error texts for rejected documents.

The helper expectSameAsGeneralParser parses a text with json::Document and with json::parseFirst, converts the document with json::toValue, and compares the two trees by equality and by dump. Nearly every positive check in these tests goes through that conversion. It is a sound check of toValue, but it says little about the functions a record reader calls.

Those functions belong to json::Node: type, size, operator[], items, text, get and dump. The header says that Node offers the reading functions of json::Value so that the reading rules can be written once for both. A wrong get<double> on an integer, or a wrong dump used in an error message, could therefore pass unnoticed as long as toValue is right.

The comment above the helper also promises too much. It says that nlohmann compares 1 and 1u as equal, so the kinds are compared through their dumps. A dump does separate 1 from 1.0, but a signed 1 and an unsigned 1 are both written as "1", so neither of the two present comparisons can tell them apart.

That difference matters to the reading rules. readInteger asks is_number_unsigned first and then calls either get<uint64_t> or get<int64_t>. A node with the wrong kind would take the wrong branch, and near the ends of the 64-bit range this could decide whether a field is accepted.

Take the text "1" as an example. The general parser gives an unsigned number. If the one-pass reader called it a signed one, the present checks would compare 1 with 1u, find them equal, compare "1" with "1" and pass. With the new helper, expectSameNode compares the two type() values directly, so number_integer against number_unsigned fails at once.

I write expectSameNode as a recursive walk over a Node and a Value together. It first asserts the same type and the same size, and then goes by kind. Objects are walked through items(), comparing keys in order, and arrays go through operator[]. Strings are compared through both text() and get<std::string>(), booleans through get<bool>(), and numbers through dump() and get<double>() plus the 64-bit getter that fits their kind. Type and size are assertions rather than expectations because the walk steps through the general value's members alongside the node's, and it must not run past their end.

I call get<int64_t> only on signed integers and get<uint64_t> only on unsigned ones, because that is how readInteger uses them. What Node does for the crossed combinations is not promised anywhere I know of, so a test should not pin it. get<double> is different: the double overload of readValue accepts any number, so integers are compared through it as well.

I considered replacing the tree comparison with the walk, but toValue is a function in its own right and its checks should stay. Calling the walk at the end of expectSameAsGeneralParser means that each text already passed to the helper gets the stronger check without being written again. A SCOPED_TRACE with the text keeps failures deep inside a nested value traceable.

The list of texts needs a few inputs that make the walk worthwhile. One object has an escaped key, an empty key, a key with a decoded newline, and "name" given twice, first as "n\u0061me" and then plainly. By the rule for repeated keys, it should keep its first place with the value "b". One array puts 9223372036854775807 and 9223372036854775808 on either side of the signed limit, along with 1, 1.0 and -1, so that the kinds are tested where they are easiest to confuse.

Keys deserve the same care as string values. The test that moves a special byte through a string uses the written text only as a whole document, so I also use it as a key with the same string inside an array beneath it. The raw control byte check gets the matching key form, and the list of texts left to the general parser gets a key with a bad escape and a key with the byte \xff. These are syntax errors or invalid UTF-8, for which the header says the document gives nothing.

The walk proves that the nodes answer alike, but it does not prove that the shared rules work when instantiated for Node. For that I define two small records, Part and Record, whose fields cover strings, booleans, three integer types, a double, an optional and two lists. They are read by the same template for Node and for Value. The readValue overloads live beside the records, where argument-dependent lookup finds them when a List<Part> is read.

Each record case carries the error text it expects, which is empty when the document is accepted. For {"SIZE": -1} the key matches the field "size" regardless of case, and -1 does not fit a uint32. Both forms must therefore say: json: cannot unmarshal number -1 into field "size" of type uint32. At present no test here asks for that text from a Node. Pinning it also catches a mistake that would affect both forms in the same way.

Other cases cover a document that is not an object, a wrong type inside a field, integers just outside uint32 and int64, an exponent in an optional integer, and a fraction form inside a list of records. The last one names "parts.count", so it checks the joined path, and its 1.0 has to come out of dump as "1.0". For accepted documents, among them null fields, an unknown key and one key in several letter cases, I compare the two filled records. The records start with values other than the usual zero ones, so a null that should leave a field alone can be told apart from one that clears it.

Each new expectation follows from the reading rules or from the promise that an accepted text gives the same values as the general parser. The one I would look at first if something fails is "-0", which is already among the texts and now has its kind compared directly. The general parser treats it as signed because of the minus sign, and the reader probably does the same, since it is meant to follow that parser exactly.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/json.h"
+#include "base/list.h"
 
 namespace vh {
 namespace {
 
-// A text the one-pass reader reads must give exactly the general parser's value, including
-// the value's number kinds (nlohmann compares 1 and 1u as equal, so the kinds are compared
-// through their dumps too).
+// A node must answer the reading functions as the general parser's value does, since the reading
+// rules ask the nodes. The types are compared directly: 1 and 1u are equal and have one dump.
+void expectSameNode(const json::Node& node, const json::Value& value) {
+  ASSERT_EQ(int(node.type()), int(value.type())) << value.dump();
+  ASSERT_EQ(node.size(), value.size()) << value.dump();
+  if (value.is_object()) {
+    auto member = value.begin();
+    for (const auto& [key, item] : node.items()) {
+      EXPECT_EQ(key, member.key());
+      expectSameNode(item, member.value());
+      ++member;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) expectSameNode(node[i], value[i]);
+  } else if (value.is_string()) {
+    EXPECT_EQ(node.text(), value.get_ref<const std::string&>());
+    EXPECT_EQ(node.get<std::string>(), value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    EXPECT_EQ(node.get<bool>(), value.get<bool>());
+  } else if (value.is_number()) {
+    EXPECT_EQ(node.dump(), value.dump());
+    EXPECT_EQ(node.get<double>(), value.get<double>());
+    if (value.is_number_unsigned())
+      EXPECT_EQ(node.get<uint64_t>(), value.get<uint64_t>());
+    else if (value.is_number_integer())
+      EXPECT_EQ(node.get<int64_t>(), value.get<int64_t>());
+  }
+}
+
+// A text the one-pass reader reads must give exactly the general parser's value, both as a tree
+// and through the reading functions of its nodes.
 void expectSameAsGeneralParser(std::string_view text) {
   auto document = json::Document::parse(text);
   ASSERT_TRUE(document) << text;
@@ -18,6 +53,8 @@
   json::Value read = json::toValue(document->root());
   EXPECT_EQ(read, *general) << text;
   EXPECT_EQ(read.dump(), general->dump()) << text;
+  SCOPED_TRACE(text);
+  expectSameNode(document->root(), *general);
 }
 
 TEST(JsonDocumentTest, ReadsWhatTheGeneralParserReadsTheSameWay) {
@@ -32,6 +69,10 @@
       // A key given twice keeps its first place and its last value.
       R"({"name": "a", "Name": "b", "name": "c"})",
       R"({"k": {"x": 1}, "k": [2]})",
+      // Keys with escapes, an empty key, and one key given in two spellings.
+      R"({"n\u0061me": "a", "": 0, "\u00e9\n": [], "name": "b"})",
+      // Both sides of the signed limit, and small numbers of each kind.
+      "[9223372036854775807, 9223372036854775808, 1, 1.0, -1]",
       // Only the first value counts.
       "01",
       "1 [[[[ not json",
@@ -79,14 +120,17 @@
       EXPECT_EQ(json::write(json::Value(before + c.raw + after)), written);
       if (c.raw == "\xff") continue;  // written as U+FFFD: it does not read back the same
       expectSameAsGeneralParser(written);
+      expectSameAsGeneralParser("{" + written + ": [" + written + "]}");
       auto read = json::Document::parse(written);
       ASSERT_TRUE(read);
       EXPECT_EQ(json::toValue(read->root()), json::Value(before + c.raw + after));
     }
   }
   // Raw control bytes are not allowed inside a string, wherever they are.
-  for (size_t at = 0; at <= 40; ++at)
+  for (size_t at = 0; at <= 40; ++at) {
     EXPECT_FALSE(json::Document::parse("\"" + std::string(at, 'a') + "\x01" + "bb\""));
+    EXPECT_FALSE(json::Document::parse("{\"" + std::string(at, 'a') + "\x01" + "bb\": 1}"));
+  }
 }
 
 // White space is skipped sixteen bytes at a time: runs of every length, of every kind of white
@@ -108,6 +152,77 @@
   }
 }
 
+// Records for the reading rules; their first values show whether a null left a field alone.
+struct Part {
+  std::string name;
+  int32_t count = 0;
+  bool operator==(const Part&) const = default;
+};
+struct Record {
+  std::string name = "unset";
+  bool on = true;
+  uint32_t size = 1;
+  int64_t large = 1;
+  double ratio = 1;
+  std::optional<int64_t> limit = 1;
+  List<std::string> tags;
+  List<Part> parts;
+  bool operator==(const Record&) const = default;
+};
+
+template <class V>
+Result<void> readValue(const V& value, Part& out, const std::string& path) {
+  return json::readObject<V>(
+      value, path, {json::field<V>("name", out.name), json::field<V>("count", out.count)});
+}
+template <class V>
+Result<void> readValue(const V& value, Record& out, const std::string& path) {
+  return json::readObject<V>(
+      value, path,
+      {json::field<V>("name", out.name), json::field<V>("on", out.on),
+       json::field<V>("size", out.size), json::field<V>("large", out.large),
+       json::field<V>("ratio", out.ratio), json::field<V>("limit", out.limit),
+       json::field<V>("tags", out.tags), json::field<V>("parts", out.parts)});
+}
+
+TEST(JsonDocumentTest, RecordsReadTheSameFromNodesAndValues) {
+  struct Case {
+    std::string text, error;  // no error: the text is accepted
+  };
+  const Case cases[] = {
+      {R"({"name": "a", "on": false, "size": 4294967295, "large": -9223372036854775808,
+           "ratio": 0.5, "limit": 7, "tags": ["x", "\u00e9"], "parts": [{"name": "p"}, {}]})",
+       ""},
+      {R"({"NAME": "a", "Name": "b", "n\u0061me": "c", "other": {"on": 1}})", ""},
+      {R"({"name": null, "limit": null, "tags": null, "parts": [null], "ratio": 3})", ""},
+      {"null", ""},
+      {"1.5", "json: cannot unmarshal number 1.5 into value of type object"},
+      {R"({"name": ["a"]})", R"(json: cannot unmarshal array into field "name" of type string)"},
+      {R"({"size": 4294967296})",
+       R"(json: cannot unmarshal number 4294967296 into field "size" of type uint32)"},
+      {R"({"SIZE": -1})", R"(json: cannot unmarshal number -1 into field "size" of type uint32)"},
+      {R"({"large": 9223372036854775808})",
+       R"(json: cannot unmarshal number 9223372036854775808 into field "large" of type int64)"},
+      {R"({"limit": 1e2})",
+       R"(json: cannot unmarshal number 100.0 into field "limit" of type int64)"},
+      {R"({"parts": [{"count": 1}, {"count": 1.0}]})",
+       R"(json: cannot unmarshal number 1.0 into field "parts.count" of type int32)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = json::Document::parse(c.text);
+    ASSERT_TRUE(document);
+    auto general = json::parseFirst(c.text);
+    ASSERT_TRUE(general);
+    Record fromNode, fromValue;
+    auto node = readValue(document->root(), fromNode, "");
+    auto value = readValue(*general, fromValue, "");
+    EXPECT_EQ(node ? std::string() : node.error().message(), c.error);
+    EXPECT_EQ(value ? std::string() : value.error().message(), c.error);
+    EXPECT_TRUE(fromNode == fromValue);
+  }
+}
+
 TEST(JsonDocumentTest, LeavesEverythingElseToTheGeneralParser) {
   const char* texts[] = {
       "",
@@ -124,6 +239,8 @@
       "[1e]",
       "[truex]",
       "{1: 2}",
+      "{\"\\x\": 1}",  // a key follows the rules of any other string
+      "{\"a\xff\": 1}",
       "nul",
       "\"\\x\"",
       "\"\\ud800\"",
